When the reachability check rejects a structure, the caller gets a bare false, with no hint of which atom ran out of partners or where. That makes a pruned search branch hard to explain. With PROVE_TRACE_REACHABILITY set in the environment, each rejection should write one line to stderr naming the missing partner, how many are lacking and how many are available. Answers must not change, and without the variable nothing is printed.

There are three ways this check can find a dead end. `holds` returns false when the whole structure has more -bots than bots. At a times, `walk` returns false when some name needs more partners than stand outside the times, and again when `lacking_bots` exceeds the bots outside. At each of these points the code has the exact figures at hand, and then drops them for a plain false. The search joins the result with `refuted_with_ones` in one condition, so afterwards it is not even clear which of the two tests cut the branch.

I want the reason reported where it is known. Returning it would mean changing the signature of `partners_reachable`, which the search calls as a bool, so I keep the interface and write to stderr instead. Stdout probably carries the dialogue, so it is the wrong place for this. A search can reach many dead ends, so the output has to be opt-in. An environment variable does that without touching another file. It is read once into a function-local static, whose initialisation is safe even if a second thread runs a search.

All three exits go through one member function that always returns false, so the control flow stays as it is. It takes the name's number, not its text, and looks the text up in `m_names` only when tracing is on. An untraced dead end therefore pays for a flag test and no string work. `UINT32_MAX` already marks a unit in this class, so it serves here to mean bot. The combined condition on `need.first` and `need.second` has to be split, because the first means that negated partners are lacking and the second positive ones. Testing them in the same order gives the same answer as the `||` did.

Take a times of two elements, a and -a. The element a lacks one -a, the only -a is inside the same times, and so `need.first` is 1 against 0 outside. Today that yields false and nothing else. With the variable set it still yields false, and stderr gets "reachability: 1 -a lacking, 0 outside a times of 2 elements". A par holding a single -bot and no bot fails earlier, in `holds`, and gives "reachability: 1 bot lacking, 0 in the whole structure".

Only the first shortage found is reported. When several names fall short at one times, which of them appears depends on the iteration order of `lacking`, an unordered map, so a test should not pin that choice. A test should pin the two lines above, silence for an accepted structure, and silence without the variable. It must set the variable before the first dead end in the process, since the value is kept from then on. The line is built as one string before it is written, which makes it less likely to be broken up by other output.

@@ -1,6 +1,9 @@
 #include "search/reachability.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,7 +33,8 @@
       auto [name, c] = atom(a, m_total_bots);
       if (name != UINT32_MAX) m_total[name].first += c.first, m_total[name].second += c.second;
     });
-    if (m_total_bots.negated_bots > m_total_bots.bots) return false;
+    if (m_total_bots.negated_bots > m_total_bots.bots)
+      return dead_end(nullptr, UINT32_MAX, true, m_total_bots.negated_bots - m_total_bots.bots, 0);
     Counts own;
     return walk(s, own);
   }
@@ -104,9 +108,30 @@
     for (const auto& [name, need] : lacking) {
       const Pair& all = m_total[name];
       const Pair& inside = own.atoms.at(name);
-      if (need.first > all.second - inside.second || need.second > all.first - inside.first) return false;
+      long negated_outside = all.second - inside.second, positive_outside = all.first - inside.first;
+      if (need.first > negated_outside) return dead_end(&s, name, false, need.first, negated_outside);
+      if (need.second > positive_outside) return dead_end(&s, name, true, need.second, positive_outside);
     }
-    return lacking_bots <= m_total_bots.bots - own.bots.bots;
+    long bots_outside = m_total_bots.bots - own.bots.bots;
+    if (lacking_bots > bots_outside) return dead_end(&s, UINT32_MAX, true, lacking_bots, bots_outside);
+    return true;
+  }
+
+  // The answer at a dead end: always false. With PROVE_TRACE_REACHABILITY set in the environment, a
+  // line on stderr tells the partner that runs short (by its name's number, UINT32_MAX for bot, and
+  // its sign), how many are lacking and how many there are outside `times`, null for the whole structure.
+  bool dead_end(const Structure* times, std::uint32_t name, bool positive, long lacking, long available) const {
+    static const bool traced = std::getenv("PROVE_TRACE_REACHABILITY") != nullptr;
+    if (!traced) return false;
+    std::string partner = "bot";
+    for (const auto& [text, number] : m_names)
+      if (number == name) partner = text;
+    std::string line = "reachability: " + std::to_string(lacking) + (positive ? " " : " -") + partner + " lacking, " +
+                       std::to_string(available);
+    line += times ? " outside a times of " + std::to_string(times->elements().size()) + " elements\n"
+                  : std::string(" in the whole structure\n");
+    std::cerr << line;
+    return false;
   }
 
   const std::function<void()>& m_each;
